Checking a threshold dealing does more curve work than its inputs need. The coefficient proofs are verified as if unrelated, although they all use the same g. Evaluating the published points at a trustee's index treats that small public number as a full-size scalar. A verification key evaluates each qualified dealer's points separately and only then adds the results. This work grows with the threshold and the number of dealers. We want these public checks to treat a polynomial's coefficients, and the dealers' polynomials, together. Accepted inputs, error texts and the resulting group elements must stay as they are.

I start with the proof check. For each coefficient it calls multiply_sum_public_var on election.g and commitments[j - 1], with s and the negated c as scalars. That call takes bare points, and the field header says that such a sum makes tables of width 5 for itself alone. So a dealer with three commitments probably has the tables of g built three times, along with a separate inversion for each sum. Nothing in the proof equation requires this, since g is the same point in every round.

The evaluation of the published points has a different problem. It uses Horner's rule, which is the right shape, but it turns the index into a Scalar and each round passes that to the same general sum, with the scalar one on the commitment. A trustee's index is a small public number, and multiplying by one needs no multiplication. Most of the cost of a round is therefore likely to be preparation of tables for two points, followed by very little use of them.

The verification key multiplies that cost. It calls share_commitment once per qualified dealer and adds the resulting points. With five dealers and two commitments each, that is five evaluations of three general sums, so fifteen calls to multiply_sum_public_var and five additions. Evaluation at a fixed index is linear in the coefficients, so the dealers' polynomials can be added first and evaluated once.

For the proofs, I make all the tables in one call to public_tables_var, with g at position 0 and commitment j at position j. That function is declared to share one inversion among the points it is given, and sum_of_products_var takes two finished tables. The equation stays s*g - c*F_j, with the same scalars in the same roles. The hashed nonce point is therefore the same group element, and the comparison with c gives the same verdict.

I keep the window width at 5. The header recommends 8 for a base that many proofs share, and g looks like a candidate, but here it serves only one polynomial's proofs. A table of width 8 holds 64 odd multiples where width 5 holds 8, and a usual threshold probably gives too few proofs to repay that. A single width also lets g and the commitments go through the same call. A table kept across dealers would need a different interface, which callers do not have today.

For the index, I use plain double-and-add with curve.add. The helper finds the highest set bit, then doubles once per bit and adds the point where the bit is set. Its running time depends on the index, which is acceptable because the index is public and the points are published. It must not receive a share or a coefficient, and its comment says so. The Horner loop itself keeps its order, from the last commitment down to a1.

Take index 3 with two commitments. Today the loop makes two general sums and the last step makes a third. In the new form, multiplying by 3 handles the bits 2 and 1, each with one doubling and one addition, so it makes four calls to curve.add. Adding the next point makes it five per round, and three rounds come to fifteen group additions with no table or inversion. The result is 9*F_2 + 3*F_1 + A1 both ways.

The same index shows the gain for the verification key. With five dealers of two commitments each, adding their polynomials takes fifteen calls to curve.add, three per dealer. The single evaluation takes another fifteen, so the key costs thirty additions in place of fifteen general sums and five additions. A further dealer then costs three additions instead of a complete evaluation, which matters most when there are many trustees.

The linearity is easy to check on small numbers. Suppose one dealer has coefficients 5, 2, 3 and another has 1, 4, 1. At index 2 their values are 21 and 13, which add to 34. The joint coefficients are 6, 6, 4, and 6 + 12 + 16 is also 34. Multiplying g by these numbers carries the equality over to the points, so the key is the same group element.

Dealers should all have the same number of commitments, but the present key calculation does not demand it, because each dealer is evaluated alone. I preserve that behaviour. The joint list grows to the longest dealer's length, and its new entries start at infinity, which is how a default Point is created. If the second dealer above has only 1 and 4, its value at 2 is 9 and the sum is 30. The joint coefficients 6, 6, 3 give 30 as well.

Several edge cases need no special branch. An empty list of qualified dealers leaves the joint a1 at infinity with no commitments, so the evaluation returns infinity, as the present sum does. With no commitments, share_commitment skips its loop and returns a1 as a group element. At index 0 the multiplication helper visits one bit, finds it clear and returns infinity, so the result is again a1. The group law's formulas are declared complete, so doubling infinity or adding equal points is safe.

The proof check needs one small decision for threshold 1. Today an empty commitment list passes the length check only with an empty proof, and the loop then has no rounds, so the result is the empty string. Without care, the new form would build a table of g for nothing. I return the empty string right after the length check in that case. A proof with stray scalars and no commitments still gets the message about how many belong.

There is one cost I accept. The tables for all commitments are made before the first proof is checked, so a dealing whose first proof is bad no longer stops after one sum's worth of preparation. Bad dealings should be the rare case, and the reported coefficient is still the first one that fails. The internal projective coordinates of a result may also differ from today's, so comparisons have to go through curve.equal; the verification key test already compares that way.

A test should pin equality with an independent calculation: for several indexes, including 1, a power of two and one with mixed bits such as 5, share_commitment should equal the sum of powers of the index times the points. For the key, I would compare against the sum of the individual dealers' share commitments, with equal lengths, unequal lengths and an empty list. For the proofs, altering only the last response should name the last coefficient, which checks that each table is paired with its own commitment.

@@ -4,6 +4,10 @@
  * polynomial's value at a trustee's index. Shares are checked against the points alone, and the
  * qualified dealers' points add up to a trustee's verification key. Coefficient j sits at
  * commitments[j - 1], since the constant term's point is passed separately as a1.
+ *
+ * The public checks take a polynomial as a whole: its proofs share one set of tables, its points
+ * are evaluated by a few additions a round, and the dealers' polynomials are added up before the
+ * one evaluation that gives a verification key.
  */
 #include "proof/threshold.h"
 
@@ -15,6 +19,50 @@
 #include "proof/proof_steps.h"
 
 namespace ectally::proof {
+
+namespace {
+
+// The window width of the tables for one polynomial's proofs. A commitment is used once and g
+// once per proof, usually too few times to repay a wider table.
+constexpr unsigned kProofWindowBits = 5;
+
+// The tables of g, at 0, and of each commitment F_j, at j, made together so that one inversion
+// serves them all.
+std::vector<PublicTable> proof_tables(const Election& election,
+                                      const std::vector<Point>& commitments) {
+  std::vector<const Point*> points;
+  points.reserve(commitments.size() + 1);
+  points.push_back(&election.g);
+  for (const Point& commitment : commitments) points.push_back(&commitment);
+  return public_tables_var(points, kProofWindowBits);
+}
+
+// index*point by double-and-add from the index's top bit down: 5 is 101 in binary, so the point
+// is added, doubled twice and added again. It branches on the index, so the index must be public;
+// a share or a coefficient never comes here.
+Point multiply_by_index(const Curve& curve, const Point& point, std::size_t index) {
+  std::size_t bit = 1;
+  while (bit <= index / 2) bit *= 2;
+  Point product;
+  curve.set_infinity(product);
+  for (; bit != 0; bit /= 2) {
+    curve.add(product, product, product);
+    if ((index & bit) != 0) curve.add(product, product, point);
+  }
+  return product;
+}
+
+// Adds a dealer's polynomial into `joint`, coefficient by coefficient, on the points. Where one
+// of them has fewer coefficients the missing ones count as zero: a new Point is at infinity.
+void add_dealer(const Curve& curve, DealerCommitments& joint, const DealerCommitments& dealer) {
+  curve.add(joint.a1, joint.a1, dealer.a1);
+  if (joint.commitments.size() < dealer.commitments.size())
+    joint.commitments.resize(dealer.commitments.size());
+  for (std::size_t i = 0; i < dealer.commitments.size(); ++i)
+    curve.add(joint.commitments[i], joint.commitments[i], dealer.commitments[i]);
+}
+
+}  // namespace
 
 // The degree is threshold - 1, so that many shares plus one fix the polynomial and fewer do not.
 Polynomial draw_polynomial(Curve& curve, const SecretScalar& x1, std::size_t threshold) {
@@ -68,13 +116,16 @@
   if (proof.size() != 2 * commitments.size())
     return std::to_string(proof.size()) + " scalars where " +
            std::to_string(2 * commitments.size()) + " belong";
+  // Threshold 1 publishes no commitments, so no proof is left to check and no table is needed.
+  if (commitments.empty()) return "";
+  const std::vector<PublicTable> tables = proof_tables(election, commitments);
   for (std::size_t j = 1; j <= commitments.size(); ++j) {
     const Scalar& c = proof[2 * (j - 1)];
     const Scalar& s = proof[2 * (j - 1) + 1];
     Point nonce_point;
     // For an honest s = w + c*a[j], s*g - c*(a[j]*g) is w*g, the prover's nonce point, so hashing
     // it gives c again.
-    multiply_sum_public_var(nonce_point, election.g, s, commitments[j - 1], scalar_negate(c));
+    nonce_point = sum_of_products_var(tables[0], s, tables[j], scalar_negate(c));
     const Scalar expected =
         coefficient_challenge(curve, election, id, trustee, j, commitments[j - 1], nonce_point);
     if (!scalar_equal_var(expected, c))
@@ -107,20 +158,18 @@
 
 Point share_commitment(const Curve& curve, const Point& a1, const std::vector<Point>& commitments,
                        std::size_t index) {
-  // Horner's rule on the points: ((F_{t-1}*L + F_{t-2})*L + ... + F_1)*L + A1.
-  const Scalar at = small_scalar(index);
-  const Scalar one = small_scalar(1);
+  // Horner's rule on the points: ((F_{t-1}*L + F_{t-2})*L + ... + F_1)*L + A1. L is a trustee's
+  // index, a few bits long, so each product by it takes a few additions and no table.
   Point value;
   // From infinity the first round yields the last commitment; with no commitments the result is
   // a1.
   curve.set_infinity(value);
   for (std::size_t j = commitments.size(); j > 0; --j) {
-    Point next;
-    multiply_sum_public_var(next, value, at, commitments[j - 1], one);
-    value = next;
+    const Point multiple = multiply_by_index(curve, value, index);
+    curve.add(value, multiple, commitments[j - 1]);
   }
   Point result;
-  multiply_sum_public_var(result, value, at, a1, one);
+  curve.add(result, multiply_by_index(curve, value, index), a1);
   return result;
 }
 
@@ -134,13 +183,12 @@
 
 Point verification_key(const Curve& curve, const std::vector<DealerCommitments>& qualified,
                        std::size_t index) {
-  Point sum;
-  // The sum is g times the total of the dealers' shares at this index; an empty list leaves
-  // infinity.
-  curve.set_infinity(sum);
-  for (const DealerCommitments& dealer : qualified)
-    curve.add(sum, sum, share_commitment(curve, dealer.a1, dealer.commitments, index));
-  return sum;
+  // The key is g times the total of the dealers' shares at this index. That total is the value of
+  // the dealers' summed polynomial there, so the points are added first and evaluated once; an
+  // empty list leaves infinity.
+  DealerCommitments joint;
+  for (const DealerCommitments& dealer : qualified) add_dealer(curve, joint, dealer);
+  return share_commitment(curve, joint.a1, joint.commitments, index);
 }
 
 }  // namespace ectally::proof
